When several nodes show the same triangle mesh and all of them are among the nodes being worked on, changing that mesh only takes care of the first of them. The other nodes keep their per-vertex corner data in the old vertex order, so it no longer fits the mesh, and they are not told to redraw. Please have a mesh change reach every node that shows the object. The mesh should also be reported as keeping corners when any of the listed nodes showing it has such data, whichever comes first.

The gap comes from sharing. Several nodes can refer to one TriObject, and meshesOf collapses them into one SceneMesh whose node is the first listed node that shows the object. That is right for the mesh, which exists once. It is not right for what is kept per node, because each node has its own corners chunk and possibly its own UV list.

In putMesh the consequence is direct. After the new mesh is moved into the object, takeCorners runs for at.node, and InvalidateWS is called on at.node. No other node is touched. A second node showing the same object now shows the new vertices, while its corners chunk still lists entries in the old order.

Suppose nodes A and B show one object with three vertices, A has the entries a0 a1 a2, B has b0 b1 b2, and the order is {2, 0, 1}. Today A ends with a2 a0 a1, and B still has b0 b1 b2, so B's first entry now describes a vertex that has moved elsewhere. With the change, A ends the same way and B ends with b2 b0 b1. Both nodes are also invalidated, where today only A is.

The flag in meshesOf has the same cause. keepsCorners is filled from kept.layers of the node that causes the push_back, and for later nodes with the same object only the counter goes up. If A has no UV list and B has one, the result is false when A is listed first and true when B is. I want true in both cases, since callers probably use the flag to decide whether they may change the number or order of corners, and B's data is just as much at stake.

For the flag I add a map from the object to its index in meshes. try_emplace says whether the object is new. If it is, the SceneMesh is pushed as before, and if not, a node with layers sets keepsCorners on the existing entry. An index is safe where a pointer would not be, because meshes grows during the loop. uses still counts every node that gets this far, so its values are the same as before.

For putMesh the obvious design would be to store all the nodes in SceneMesh, but that type is declared for other files too, and I want to keep its shape. Instead a local helper, nodesShowing, starts with at.node and adds the other nodes of the scene whose GetObjectRef is the same object. It finds the root by following GetParentNode, so putMesh needs no Interface argument and its signature stays as it is. Walking the whole scene does not reach nodes that the user did not choose, because meshesOf leaves out meshes that another, unlisted node shows too.

The cost is the walk. When NumReferences is at most one, at.node is the only node that can show the object, so the helper returns at once. The history adds references of its own, so an unshared object may also cause a walk that finds nothing more. That is one pass over the nodes per changed mesh, which could be felt when very many meshes change in a large scene that already has history. I accept that, because the reference count alone cannot tell a node from the history. If it ever matters, the list of nodes belongs in SceneMesh.

The position of the call matters as well. I collect the nodes after the equality check, so an unchanged mesh still returns false without a walk, and before AboutToChange. That way the history's reference for this very change cannot trigger a needless walk, and running out of memory while collecting leaves the mesh untouched. The reordering itself still happens after the mesh is in place, as today, so a std::bad_alloc thrown there can still come after the mesh has changed, and with several nodes some of them may already be reordered.

Each node's chunk is handled on its own by takeCorners, so nodes may hold different data: B can have entries where A has none. A null order still means that no corners are reordered, but all the nodes showing the object are invalidated. at.node stays first in the list, and the pointer comparison in the walk keeps it from being added twice, which matters because applying the same order twice would scramble its entries.

A test should share one object between two listed nodes with different corner entries, call putMesh with {2, 0, 1}, and check both chunks. A second test should give only one of the nodes a UV list and expect keepsCorners to be true in both listing orders. A third should cover an object with a single node, whose chunk must be reordered exactly once, also when the history holds an extra reference to the object. Passing an equal mesh should still return false and leave the chunks alone.

@@ -2,9 +2,11 @@
  * Collects the nodes and the editable triangle meshes under some tops, writes changed meshes back,
  * and merges points that lie close together. nodesIn lists each node once and skips tops that lie
  * below another top. meshesOf keeps one SceneMesh per object and counts in passedOver the nodes it
- * leaves out. putMesh stores a new mesh and, through takeCorners, reorders the per-vertex entries
- * in the node's corners chunk to the new vertex order. PointGrid hashes points into cells so that
- * add can find an earlier point within the distance without comparing every point.
+ * leaves out; the SceneMesh keeps corners when any of the listed nodes that show the object does.
+ * putMesh stores a new mesh and, through takeCorners, reorders the per-vertex entries in the
+ * corners chunk of every node that shows the object to the new vertex order. PointGrid hashes
+ * points into cells so that add can find an earlier point within the distance without comparing
+ * every point.
  */
 #include "scenemeshes.h"
 
@@ -86,6 +88,21 @@
     // too.
     if (at != bytes.size()) starts.clear();
     return !starts.empty();
+}
+
+/// The node of `at`, and behind it the other nodes of the scene that show the same object.
+std::vector<INode*> nodesShowing(const SceneMesh& at) {
+    std::vector<INode*> nodes{at.node};
+    // A single reference is that of at.node. Further ones may be the history's as well as those of
+    // other nodes, so only a walk over the scene can tell.
+    if (at.object->NumReferences() <= 1) return nodes;
+    INode* root = at.node;
+    while (INode* const above = root->GetParentNode()) root = above;
+    ForEachInSubtree(root, [&](INode& node) {
+        // at.node is in the list already; twice in it, its corners would be reordered twice.
+        if (&node != at.node && node.GetObjectRef() == at.object) nodes.push_back(&node);
+    });
+    return nodes;
 }
 
 }  // namespace
@@ -135,9 +152,10 @@
 std::vector<SceneMesh> meshesOf(Interface& host, const std::vector<INode*>& nodes,
                                 std::uint32_t& passedOver) {
     // uses counts how many of nodes show each object; the first of them becomes the SceneMesh's
-    // node.
+    // node. places says where in meshes the object's SceneMesh stands, for the nodes that follow.
     std::vector<SceneMesh> meshes;
     std::unordered_map<const Object*, int> uses;
+    std::unordered_map<const Object*, std::size_t> places;
     bool isShared = false;
     SourceRecordsReader reader;
     for (INode* const node : nodes) {
@@ -158,7 +176,14 @@
         // More than one reference only means the object may be shown elsewhere; the walk over the
         // whole scene below decides.
         isShared = isShared || object->NumReferences() > 1;
-        if (uses[object]++ == 0) meshes.push_back({node, object, kept.layers});
+        ++uses[object];
+        const auto [place, isFirst] = places.try_emplace(object, meshes.size());
+        if (isFirst) {
+            meshes.push_back({node, object, kept.layers});
+        } else if (kept.layers) {
+            // Layers on any of the nodes count the corners of the one mesh that they share.
+            meshes[place->second].keepsCorners = true;
+        }
     }
     if (!isShared) return meshes;
     // The history refers to objects too, so that the nodes have to be counted.
@@ -180,12 +205,18 @@
 
 bool putMesh(const SceneMesh& at, Mesh&& mesh, const VertexOrder* order) {
     if (mesh == at.mesh()) return false;
+    // The nodes are collected first: without memory for them nothing is changed yet, and the
+    // history has not added a reference for this change, which would cause a needless walk.
+    const std::vector<INode*> nodes = nodesShowing(at);
     // A refused AboutToChange is reported as bad_alloc, like a failed allocation.
     if (!at.object->AboutToChange()) throw std::bad_alloc();
     at.object->GetMesh() = std::move(mesh);
-    // Corners are reordered only after the mesh is in place, and only when an order is given.
-    if (order != nullptr) takeCorners(*at.node, *order);
-    at.node->InvalidateWS();
+    // Corners are reordered only after the mesh is in place, and only when an order is given. Each
+    // node has a chunk of its own, so each is reordered by itself.
+    for (INode* const node : nodes) {
+        if (order != nullptr) takeCorners(*node, *order);
+        node->InvalidateWS();
+    }
     return true;
 }
 
